The rules that tell image formats apart are spread over five Is functions and a long else-if chain in DetectKind. The six-byte minimum is written out six times, icon and TIFF signatures exist only inside the chain, and the SVG spellings are buried in nested conditions. Adding or checking a format therefore means reading all of it and keeping the parts in step by hand. Rewrite the recognition so that all signatures stand in one place and DetectKind and the Is functions cannot disagree. Recognition results must stay exactly as they are, including Kind keeping its value for short or unrecognised data.

The recognition code answers one question, namely which format a byte buffer starts with, but it answers it in several shapes. IsJPEG, IsPNG, IsGIF and IsBMP are each one boolean expression over indexed bytes. IsSVG is a small nest of conditions that ends in a memcmp. DetectKind calls these five in turn, and then tests icon and TIFF bytes itself, because those two formats have no function of their own.

The cost of this shape is duplication that nothing checks. The condition that the buffer holds at least 6 bytes appears in each of the five predicates and once more at the top of DetectKind. Someone who adds a format has to decide whether it gets a predicate or an inline test, has to remember the size condition, and has to extend the chain at the right point. None of this is wrong today, but the knowledge is plain data written as control flow, and the SVG part in particular takes real effort to read.

So I want the signatures as data: a constant table whose entries pair a kind with the leading bytes that identify it. One function, SniffKind, walks the table and returns the kind of the first entry that the buffer starts with, or hikUnknown. The predicates then compare that result with their own kind, and DetectKind stores it. With a single lookup behind everything, IsGIF and DetectKind have no way to give different answers for the same bytes.

The SVG rule is the one that decides whether a plain prefix table is enough. The present code accepts "<s" or "<S" followed by a lower-case "v", with any byte after it, and it accepts a capital "V" only when "g" or "G" follows. That is a finite set of prefixes: "<sv" and "<Sv" for the first case, and "<sVg", "<sVG", "<SVg" and "<SVG" for the second. Together with "<?xml" this makes seven entries, so no flags, masks or callbacks are needed, and the asymmetry between "v" and "V" becomes visible at a glance.

I considered folding the case of the SVG prefix and keeping a single "<svg" entry, which would look tidier. It would change results, though. Data starting with "<svx" is recognised now and would stop being recognised. The rule may be looser than one would design from scratch, but this work is about where the rules live and not about what they accept, so I spell out the exact prefixes and keep a comment that explains the difference.

Another option is a helper that takes a kind and looks only at the entries of that kind, with each predicate calling it. That would keep the predicates independent of the other formats, but DetectKind would then still need its own loop or its own list of kinds. Using the first match for both is simpler, and it is equivalent here because no two kinds share a first byte: 0xFF, 0x89, "G", "B", "<", 0, and "I" or "M". No buffer can match entries of two kinds, so the table order has no effect on results today. I still keep the order of the present chain, since the header documents that the first matching signature wins.

The comparison itself goes through std::string_view. The buffer is viewed as characters, and starts_with checks each entry, which compares bytes correctly even for values such as 0xFF, where char may be signed. It also handles lengths by itself, so an entry longer than the buffer simply does not match. The present SVG code needs a remark that the size check keeps its five-byte memcmp in range, and that dependency disappears. starts_with needs C++20, which the project already relies on, because the object list header defaults a comparison operator.

The icon signature needs some care. It consists of the bytes 0, 0, 1, 0, and a view built from an ordinary character pointer would stop at the first zero and become empty. An empty prefix matches every buffer, which would turn all data that reaches that entry into an icon. The sv literal suffix keeps the full length of 4, so I use it for every entry and say why in the comment above the table. A quick look at the other literals shows no trap: in "\x89PNG\x0D" the letter after the first escape is not a hexadecimal digit, so the escape ends where it should.

The six-byte minimum must survive as an explicit rule, since no entry is longer than five bytes and prefix matching alone would accept less data. Take the five bytes 0x89, P, N, G, 0x0D. Today IsPNG returns false because the size is below 6, although every compared byte matches. In the new code SniffKind returns hikUnknown before it reads the table, so IsPNG is false again. With a sixth byte 0x0A appended, the present expression is true, and the lookup returns hikPNG, which also makes IsPNG true.

A second example exercises the SVG entries. For the bytes of "<SV>ab" the present code passes the check on "S", fails on a lower-case "v", finds "V" but then ">" in place of "g", and finally fails the "<?xml" comparison, so the answer is false. In the table, "<Sv" differs in case and "<SVg" and "<SVG" differ in the fourth byte, so nothing matches. For "<sv>ab" both versions say SVG, through the early return today and through the "<sv" entry afterwards.

DetectKind has one behaviour that a careless rewrite would lose: it leaves Kind alone when the data is short or matches nothing. Assigning the lookup result directly would reset a reused image to hikUnknown. I therefore assign only when the result differs from hikUnknown, and keep the comment that explains why. No entry in the table carries hikUnknown, so that value is free to mean that nothing matched.

The rest is small. The public functions keep their names and signatures, and the table, its struct, the minimum and SniffKind go into an unnamed namespace, so the header needs nothing. The one new include is string_view. The comment at the top of the file gains a sentence that points to the table, because that is where the next format will be added. Each predicate may now compare against entries of other kinds before it answers, but with fourteen short prefixes this cost is negligible next to decoding an image.

Tests should pin the results and ignore the mechanism. The existing ones already check that five PNG bytes are refused and that six bytes of "x" go through DetectKind on an image meant to keep its kind. Worth having besides those are all six SVG spellings, "<SV" followed by something other than "g", the XML declaration, both TIFF byte orders, and an icon header. I would add a buffer of six zero bytes, which must stay unrecognised, because it would expose an icon entry that had lost its length.

@@ -2,16 +2,58 @@
  * Creates images from text or bytes, recognises their format by the leading bytes, and keeps
  * images in a list searched by URL. Both Create helpers and LoadFromString end in LoadFromBytes,
  * which here only sets Kind through DetectKind. The list deletes the images not marked Shared when
- * it goes.
+ * it goes. DetectKind and the Is functions all read the one signature table, ImageSignatures.
  */
 #include "canvas/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/code_pages.h"
 
 namespace ht {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Data shorter than this is never recognised, even if a signature would fit.
+constexpr size_t MinSniffSize = 6;
+
+// Leading bytes that mark data as an image of one kind.
+struct TImageSignature {
+  uint8_t Kind;
+  std::string_view Magic;
+};
+
+// All known signatures, tried from top to bottom; a kind may have several. The sv suffix keeps the
+// zero bytes of the icon signature, which a plain literal would end at.
+constexpr TImageSignature ImageSignatures[] = {
+    {hikJPEG, "\xFF\xD8"sv},
+    {hikPNG, "\x89PNG\x0D"sv},
+    {hikGIF, "GIF"sv},
+    {hikBMP, "BM"sv},
+    // After a small "v" any byte may follow; a capital "V" needs "g" or "G" after it.
+    {hikSVG, "<sv"sv}, {hikSVG, "<Sv"sv},
+    {hikSVG, "<sVg"sv}, {hikSVG, "<sVG"sv},
+    {hikSVG, "<SVg"sv}, {hikSVG, "<SVG"sv},
+    // An XML declaration is enough, whatever the root element is.
+    {hikSVG, "<?xml"sv},
+    {hikIcon, "\0\0\1\0"sv},
+    {hikTIFF, "II"sv}, {hikTIFF, "MM"sv},
+};
+
+// The kind of the first signature b starts with; hikUnknown for short or unrecognised data.
+uint8_t SniffKind(const THtBytes& b) {
+  if (b.size() < MinSniffSize) return hikUnknown;
+  const std::string_view head(reinterpret_cast<const char*>(b.data()), b.size());
+  for (const TImageSignature& signature : ImageSignatures)
+    if (head.starts_with(signature.Magic)) return signature.Kind;
+  return hikUnknown;
+}
+
+}  // namespace
 
 const THtImageClass THtImage::ClassType{"THtImage", nullptr, &CreateInstance<THtImage, THtImage>};
 
@@ -59,46 +101,20 @@
   return bytes;
 }
 
-bool THtImage::IsJPEG(const THtBytes& b) { return b.size() >= 6 && b[0] == 0xFF && b[1] == 0xD8; }
+bool THtImage::IsJPEG(const THtBytes& b) { return SniffKind(b) == hikJPEG; }
 
-bool THtImage::IsPNG(const THtBytes& b) {
-  return b.size() >= 6 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G' && b[4] == 0x0D;
-}
+bool THtImage::IsPNG(const THtBytes& b) { return SniffKind(b) == hikPNG; }
 
-bool THtImage::IsGIF(const THtBytes& b) { return b.size() >= 6 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F'; }
+bool THtImage::IsGIF(const THtBytes& b) { return SniffKind(b) == hikGIF; }
 
-bool THtImage::IsBMP(const THtBytes& b) { return b.size() >= 6 && b[0] == 'B' && b[1] == 'M'; }
+bool THtImage::IsBMP(const THtBytes& b) { return SniffKind(b) == hikBMP; }
 
-bool THtImage::IsSVG(const THtBytes& b) {
-  if (b.size() < 6 || b[0] != '<') return false;
-  // "<s" or "<S", then "v", or "V" followed by "g"/"G" ("<sv" takes any
-  // following byte).
-  if (b[1] == 's' || b[1] == 'S') {
-    if (b[2] == 'v') return true;
-    if (b[2] == 'V' && (b[3] == 'g' || b[3] == 'G')) return true;
-  }
-  // An XML declaration is enough, whatever the root element is. The size check above keeps this
-  // five-byte comparison in range.
-  return std::memcmp(b.data(), "<?xml", 5) == 0;
-}
+bool THtImage::IsSVG(const THtBytes& b) { return SniffKind(b) == hikSVG; }
 
 void THtImage::DetectKind(const THtBytes& b) {
-  // Shorter or unrecognised data leaves Kind as it was, so a reused image keeps its earlier value.
-  if (b.size() < 6) return;
-  if (IsJPEG(b))
-    Kind = hikJPEG;
-  else if (IsPNG(b))
-    Kind = hikPNG;
-  else if (IsGIF(b))
-    Kind = hikGIF;
-  else if (IsBMP(b))
-    Kind = hikBMP;
-  else if (IsSVG(b))
-    Kind = hikSVG;
-  else if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0)
-    Kind = hikIcon;
-  else if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'))
-    Kind = hikTIFF;
+  const uint8_t kind = SniffKind(b);
+  // Short or unrecognised data leaves Kind as it was, so a reused image keeps its earlier value.
+  if (kind != hikUnknown) Kind = kind;
 }
 
 // FindImage relies on Find, which needs the entries in sorted order.
